A bar graph created with min above max is useless today: a bar is drawn completely full whatever its value, and a trim line stays at one end. A page therefore has no way to ask for a bar that grows down from the top or in from the right, or for a vertical trim counted from the top. Let a reversed range mean exactly that: the graph works over the same limits but starts at the opposite end. On vertical trims the tick marks should turn with the line; on horizontal trims they keep their columns. Graphs with ascending limits must look as they do now.

The drawing code takes min and max straight from the graph and assumes that they are in ascending order. With 10000 and -10000, the clamp compares v against the wrong limits, and scale then meets its max <= min test and returns len. That early return is meant for an empty range, but it catches a reversed one as well. The callback's value no longer matters: a bar gets the full length, and a trim line probably ends up at the last position of its interior.

So the reversed form is accepted but carries no useful meaning, which makes it a good place for the missing option. Today the starting end is fixed by the direction: BAR_HORIZONTAL fills from x, and BAR_VERTICAL fills upwards from the bottom. Only the horizontal trim has a choice, through TRIM_INVHORIZONTAL. A bar that hangs from the top, or a vertical trim counted from the top, cannot be expressed.

The obvious alternative is more direction constants next to TRIM_INVHORIZONTAL. Those belong to the toolkit's public header, and three more kinds would be needed to cover the remaining cases. Reading the order of the limits needs no new name and works for all five directions. It is also safe for the callers I know of: the main page, the mixer page and the graph tests pass ranges such as -10000 to 10000 or -200 to 200, so none of them changes meaning.

One point of meaning has to be settled for bars. A reversed range could be read as ink that shrinks while the value rises, measured from the end labelled min. I prefer that the ink always grows with the value and only its starting end moves, because that is what a page wants when it hangs a bar from the top. For a trim the two readings give the same picture, since only the position of the line counts. The comment above GUI_CreateBarGraph has to say this, because the parameter names alone suggest that min must be the smaller number.

The simplest implementation separates the two questions. First I put the limits in ascending order into the local min and max, so the clamp and every call to scale work as they do for an ordinary range. Then a single flag, far_end, says whether the graph starts at the right or bottom end of its interior. It is 0 for BAR_HORIZONTAL and TRIM_HORIZONTAL and 1 for the other directions, and a reversed range inverts it. I leave the guard in scale alone, because a range with min equal to max must still give len; a short comment there records that a reversed range no longer reaches it.

For the bars, each direction now has two possible layouts, which would mean four pairs of LCD_FillRect calls if written out in the switch. A small draw_bar helper is clearer: it computes where the ink starts and where the rest starts along the long side, and draws both parts. With far_end set, the ink starts at full - len and the rest at 0; otherwise the ink starts at 0 and the rest at len. For an ascending BAR_HORIZONTAL and BAR_VERTICAL these are the same rectangles as now, in the same order and with the same colours.

Take a BAR_VERTICAL graph whose interior is 40 pixels high, with the range 10000 to -10000 and the value -5000. At present scale returns 40, so all 40 rows are ink, and they would be for any other value too. With the limits put in order, scale gives 40 * 5000 / 20000 = 10, and the ink covers the top 10 rows, from y to y + 9, with the background in the 30 rows below. The same value with the range -10000 to 10000 also gives 10, and the ink covers the bottom 10 rows, as it does today.

Trims need the same flag in two places. The line across goes to offset f - 1 - p when far_end is set and to p otherwise, which covers all three trim directions with one expression. On a vertical trim with a 40-pixel interior, a line at p = 10 lies in row y + 29 for an ascending range and in row y + 10 for a reversed one. The loop around it still skips offsets outside the interior, and mirroring keeps every accepted p inside it.

The ticks of a vertical trim are counted from the bottom, like its line, so they must follow far_end too; otherwise a tick and a line with equal offsets would fall in different rows. Horizontal ticks are different: they sit at x + t for TRIM_INVHORIZONTAL as well, although its line is counted from the right. I keep that, because changing it would alter existing graphs. As a result, a reversed TRIM_HORIZONTAL draws the same picture as an ascending TRIM_INVHORIZONTAL, and the reverse holds too.

The final branch of the line loop currently draws a horizontal line for anything that is not one of the two horizontal trims. I choose by vertical instead. That is the same for the directions that gui.h declares, and a value outside them has no meaning anyway.

A test should draw a reversed BAR_VERTICAL and a reversed BAR_HORIZONTAL at a value away from the centre, where a wrong end cannot pass unnoticed, and check the boundary between ink and background. It should check that a reversed TRIM_VERTICAL puts both its line and its ticks on rows counted from the top, and compare a reversed TRIM_HORIZONTAL with an ascending TRIM_INVHORIZONTAL pixel by pixel. An empty range should still give a full bar, and the existing ascending cases should keep their present output.

@@ -2,6 +2,9 @@
 #include "gui/gui_int.h"
 #include "screen/lcd_gfx.h"
 
+// The graph counts from its lower limit: at the left for BAR_HORIZONTAL and TRIM_HORIZONTAL, at the
+// right for TRIM_INVHORIZONTAL, at the bottom for the vertical kinds. Passing min above max keeps the
+// limits but makes the graph start at the opposite end; a bar's ink still grows with the value.
 struct guiObject *GUI_CreateBarGraph(struct guiBarGraph *graph, u16 x, u16 y, u16 width, u16 height, s16 min,
                                      s16 max, u8 direction, guiBarGraphValueCb cb, void *data)
 {
@@ -19,11 +22,34 @@
 // Scales v within min..max to 0..len (len when the range is empty).
 static int scale(s32 v, s32 min, s32 max, int len)
 {
+    // Reversed ranges are put in ascending order before the call, so this is the empty range.
     if (max <= min)
         return len;
     // The product is formed in 64 bits so that it cannot overflow. For v = 50 in -100..100 and len
     // 50 this gives 50 * 150 / 200 = 37.
     return (int)((s64)len * (v - min) / (max - min));
+}
+
+// Returns 1 when a graph starts at the right or bottom end of its interior, 0 for the left or top.
+static u8 starts_at_far_end(u8 direction, u8 reversed)
+{
+    u8 far_end = direction != BAR_HORIZONTAL && direction != TRIM_HORIZONTAL;
+    return reversed ? !far_end : far_end;
+}
+
+// Fills a bar's interior: len pixels of ink from the starting end, the remainder in colour rest.
+static void draw_bar(int x, int y, int w, int h, int len, u8 vertical, u8 far_end, u16 rest)
+{
+    int full = vertical ? h : w;
+    int ink_at = far_end ? full - len : 0;
+    int rest_at = far_end ? 0 : len;
+    if (vertical) {
+        LCD_FillRect(x, y + ink_at, w, len, GUI_INK);
+        LCD_FillRect(x, y + rest_at, w, full - len, rest);
+    } else {
+        LCD_FillRect(x + ink_at, y, len, h, GUI_INK);
+        LCD_FillRect(x + rest_at, y, full - len, h, rest);
+    }
 }
 
 void GUI_DrawBarGraph(struct guiObject *obj)
@@ -38,7 +64,11 @@
     LCD_DrawRect(box->x, box->y, box->width, box->height, style->outline_color);
 
     s32 v = graph->CallBack ? graph->CallBack(graph->cb_data) : 0;
-    s32 min = graph->min, max = graph->max;
+    // From here on the range is ascending; the order given only decides the end the graph starts at.
+    u8 reversed = graph->min > graph->max;
+    s32 min = reversed ? graph->max : graph->min;
+    s32 max = reversed ? graph->min : graph->max;
+    u8 far_end = starts_at_far_end(graph->direction, reversed);
     if (v > max)
         v = max;
     if (v < min)
@@ -47,19 +77,12 @@
     u16 rest = (Display.flags & BAR_TRANSPARENT) ? 0 : style->bg_color;
 
     switch (graph->direction) {
-    case BAR_HORIZONTAL: {
-        int len = scale(v, min, max, w);
-        LCD_FillRect(x, y, len, h, GUI_INK);
-        LCD_FillRect(x + len, y, w - len, h, rest);
+    case BAR_HORIZONTAL:
+        draw_bar(x, y, w, h, scale(v, min, max, w), 0, far_end, rest);
         return;
-    }
-    case BAR_VERTICAL: {
-        int len = scale(v, min, max, h);
-        // Vertical bars grow from the bottom: the filled part starts h - len below the top.
-        LCD_FillRect(x, y + h - len, w, len, GUI_INK);
-        LCD_FillRect(x, y, w, h - len, rest);
+    case BAR_VERTICAL:
+        draw_bar(x, y, w, h, scale(v, min, max, h), 1, far_end, rest);
         return;
-    }
     default:
         break;
     }
@@ -80,9 +103,11 @@
     for (int i = 0; i < nticks; i++) {
         int t = ticks[i] < f ? ticks[i] : f - 1;
         if (vertical) {
-            LCD_DrawFastHLine(x, y + h - 1 - t, 2, GUI_INK);
-            LCD_DrawFastHLine(x + w - 2, y + h - 1 - t, 2, GUI_INK);
+            int row = y + (far_end ? h - 1 - t : t);
+            LCD_DrawFastHLine(x, row, 2, GUI_INK);
+            LCD_DrawFastHLine(x + w - 2, row, 2, GUI_INK);
         } else {
+            // Horizontal ticks keep their columns whichever end the line is counted from.
             LCD_DrawFastVLine(x + t, y, 2, GUI_INK);
             LCD_DrawFastVLine(x + t, y + h - 2, 2, GUI_INK);
         }
@@ -98,11 +123,10 @@
         int p = pos + d;
         if (p < 0 || p >= f)
             continue;
-        if (graph->direction == TRIM_HORIZONTAL)
-            LCD_DrawFastVLine(x + p, y, h, GUI_INK);
-        else if (graph->direction == TRIM_INVHORIZONTAL)
-            LCD_DrawFastVLine(x + w - 1 - p, y, h, GUI_INK);
+        int at = far_end ? f - 1 - p : p;
+        if (vertical)
+            LCD_DrawFastHLine(x, y + at, w, GUI_INK);
         else
-            LCD_DrawFastHLine(x, y + h - 1 - p, w, GUI_INK);
+            LCD_DrawFastVLine(x + at, y, h, GUI_INK);
     }
 }
